Importing a picture into the selected tile, sprite or delta refuses any picture that is not exactly the target's size. Pixel art is often drawn and saved enlarged, with each original pixel turned into a square block, and such a picture holds everything the target needs. Today the user has to shrink it in another program first, and a smoothing resize there spoils the colours. An exact enlargement by the same whole number in both directions should import as the picture it was made from. Pictures of any other wrong size or content should still be refused, changing nothing.

ImportPicture reads the chosen file with ReadPicture and hands the result to CheckSize with the target's width and height. These are kCell both ways for a tile, and GetSpriteWidth and GetSpriteHeight for a sprite or a delta. If CheckSize returns a problem, the user gets a message ending in "Nothing was changed." Nothing between reading and checking looks at the content of the picture, so an exact enlargement is treated like any other picture of the wrong size.

The refusal is stricter than it has to be. If every pixel of a tile has become a square of identical pixels, the enlargement carries the same information as the tile itself, only repeated. Recovering the small picture means keeping one pixel of each square, so no colour is averaged and no judgement is needed. That is why I can accept this case without asking the user anything, whereas a general resize would require choosing a filter.

I want the recovery to happen before CheckSize, on the Picture itself. Once width, height, colours and numbers describe the small picture, CheckSize accepts it on its ordinary terms and the rest of the import receives a picture of the expected size. The alternative is to carry a scale factor through the later steps, but each of them would then have to know about it. CheckSize also keeps sole charge of the refusal's wording.

The first condition is the size. The picture's width and height must be multiples of the target's, and both quotients must be the same number, larger than 1. For a tile, kCell is 64, so a 128 by 128 picture gives 2 and a 192 by 192 picture gives 3. A 128 by 64 picture gives 2 across and 1 down, which is a stretch rather than an enlargement, so it is left alone and refused as today. A picture already at the target's size also gives 1 and is not touched.

The second condition is the content. Size alone proves nothing, because a 128 by 128 photograph also divides evenly into a tile. Keeping every second pixel of it would silently throw away three quarters of the picture. So each pixel is compared with the top left pixel of its square, and a single mismatch leaves the picture as it is for CheckSize to refuse. An enlargement made with smoothing fails here too, which is right, since its original pixels cannot be recovered exactly.

A picture with a colour table needs more care. Picture keeps both the colours and the table entries in numbers, and a palette may hold one colour twice. The comment on Fit says that when the table equals the palette, the file's own numbers are used, so two entries of equal colour are not interchangeable. I therefore compare numbers when the picture has them, and colours only when it does not. If a square mixes two entries that look the same, there is no single number to keep, and the picture is refused.

Fully transparent pixels are the opposite case. In a picture of plain colours, an editor may leave different red, green and blue values under pixels with alpha 0. Fit is documented to give fully transparent pixels colour 0, so those hidden values have no meaning for the import. Two such pixels therefore count as alike. Partly transparent pixels get no such leniency and must match in all four fields of Rgba.

After the test passes, both colours and numbers are reduced in the same way, by taking the top left entry of every square in row order. The table stays untouched, because the entries still refer to it. For a picture of plain colours, numbers is empty and the reduction returns it empty, so the rule that both numbers and table are empty for such a picture still holds. Width and height are set last, from the target's size.

Take a tile and a 128 by 128 picture where the square at the top left is four red pixels and every other square is equally uniform. Today CheckSize is asked about 128 by 128 against 64 by 64, and the import ends in the message. With the new behaviour the factor is 2, the pixels at (0, 0), (1, 0), (0, 1) and (1, 1) agree, and the picture becomes 64 by 64 with one red pixel at its top left. If the pixel at (1, 1) is blue instead, the picture stays 128 by 128 and is refused.

For a sprite the arithmetic is the same with its own size. If it is 24 wide and 40 high, a 48 by 80 picture gives 2 both ways and can be accepted, while 48 by 120 gives 2 and 3 and is refused. A width or height of zero would make the division invalid, so the size test returns 1 for a target without a positive size before it divides anything.

The comparison visits every pixel, and a picture may be thousands of pixels on a side. Decoding already runs through OffThread inside a document job, so that the window goes on drawing, and the comparison belongs in the same work: it touches only the Picture and two integers. That means the target's width and height have to be read before the work starts. I read them once, after the file is chosen, and use the same two values for the recovery and for CheckSize. The recovery runs only when ReadPicture reports no problem.

The helpers can be free functions in an unnamed namespace, since none of them needs the window. The two that walk the pixels are templates, because one rule has to serve both the byte entries and the Rgba colours. No declaration outside the file has to change, and the call that the menus and the tool bar make to ImportPicture stays the same.

Tests should import an exact picture and its doubled version into the same tile, from the same starting state, and expect identical stored numbers. It is worth doing this once with a colour table that holds one colour twice and once with plain colours, including transparent squares whose hidden colours differ. On the refusing side, a doubled picture with one odd pixel and a picture stretched in one direction should both produce the message and leave the tile as it was. A sprite that is not square would catch width and height being swapped.

@@ -1,6 +1,6 @@
 // Edits of the style and their undo: pictures imported into a tile, a sprite
-// or a delta, and the steps the other panes record (colour writes, palette
-// imports, recycling entries).
+// or a delta, at its size or enlarged a whole number of times, and the steps
+// the other panes record (colour writes, palette imports, recycling entries).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +10,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QUndoStack>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pictureio/picturereader.h"
 #include "pixels/checks.h"
@@ -28,6 +31,65 @@
 using ombrevale::editparts::Part;
 
 using ombrevale::sheet::kCell;
+
+namespace {
+
+using ombrevale::picturefile::Picture;
+using ombrevale::picturefile::Rgba;
+
+// Two pixels that import alike: equal ones, and fully transparent ones
+// whatever colour lies under them.
+bool Alike(std::uint8_t one, std::uint8_t other) { return one == other; }
+bool Alike(const Rgba& one, const Rgba& other) { return one == other || (one.a == 0 && other.a == 0); }
+
+// How many times w x h the picture is, the same across and down; 1 when no
+// whole number above 1 says it.
+int Enlargement(const Picture& pic, std::int32_t w, std::int32_t h) {
+    if (w <= 0 || h <= 0 || pic.width % w != 0 || pic.height % h != 0) return 1;
+    const int times = pic.width / w;
+    return times > 1 && pic.height / h == times ? times : 1;
+}
+
+// True when each square of `side` x `side` pixels is alike throughout;
+// `pixels` holds rows of `width`.
+template <typename Value>
+bool WholeSquares(const std::vector<Value>& pixels, std::size_t width, std::size_t side) {
+    for (std::size_t y = 0; y * width < pixels.size(); ++y) {
+        const Value* row = pixels.data() + y * width;
+        const Value* corners = pixels.data() + (y - y % side) * width;
+        for (std::size_t x = 0; x < width; ++x)
+            if (!Alike(row[x], corners[x - x % side])) return false;
+    }
+    return true;
+}
+
+// The top left pixel of each square, row by row.
+template <typename Value>
+std::vector<Value> Corners(const std::vector<Value>& pixels, std::size_t width, std::size_t side) {
+    std::vector<Value> corners;
+    corners.reserve(pixels.size() / (side * side));
+    for (std::size_t y = 0; y * width < pixels.size(); y += side)
+        for (std::size_t x = 0; x < width; x += side) corners.push_back(pixels[y * width + x]);
+    return corners;
+}
+
+// An exact enlargement of a w x h picture becomes that picture again; any
+// other stays as it is, for CheckSize to judge.
+void UndoEnlargement(Picture& pic, std::int32_t w, std::int32_t h) {
+    const int times = Enlargement(pic, w, h);
+    if (times == 1) return;
+    const auto width = static_cast<std::size_t>(pic.width), side = static_cast<std::size_t>(times);
+    // A colour table may hold a colour twice: its entries are compared, not their colours.
+    const bool whole = pic.numbers.empty() ? WholeSquares(pic.colours, width, side)
+                                           : WholeSquares(pic.numbers, width, side);
+    if (!whole) return;
+    pic.colours = Corners(pic.colours, width, side);
+    pic.numbers = Corners(pic.numbers, width, side);
+    pic.width = w;
+    pic.height = h;
+}
+
+}  // namespace
 
 void frmSTY2::ShowEdited(Kind kind, std::int32_t number) {
     // The panes show the stores as they are now, and what the user has chosen stays chosen.
@@ -118,15 +180,21 @@
         QStringLiteral("Pictures (*.bmp *.png);;All files (*)"), DialogFolder());
     if (path.isEmpty()) return;
     const std::string file = path.toStdString();
+    const std::int32_t w = tile ? kCell : Sty().GetSpriteWidth(n);
+    const std::int32_t h = tile ? kCell : Sty().GetSpriteHeight(n);
     ombrevale::picturefile::Picture pic;
     auto problem = [&] {
-        // A large picture takes a while to decode; the window goes on drawing meanwhile.
+        // A large picture takes a while to decode and compare; the window goes on drawing meanwhile.
         const ombrevale::workbench::StyleDocument::Job job(*doc_);
-        return ombrevale::workbench::OffThread([&] { return ombrevale::pictureio::ReadPicture(file, pic); });
+        return ombrevale::workbench::OffThread([&] {
+            auto unread = ombrevale::pictureio::ReadPicture(file, pic);
+            if (!unread) UndoEnlargement(pic, w, h);
+            return unread;
+        });
     }();
     if (!problem)
         problem = imp::CheckSize(
-            pic, tile ? kCell : Sty().GetSpriteWidth(n), tile ? kCell : Sty().GetSpriteHeight(n),
+            pic, w, h,
             (tile ? QStringLiteral("tile %1").arg(n) : ombrevale::workbench::SpriteName(n)).toStdString());
     if (problem) {
         MsgBox("The picture " + file + " " + problem->text + ". Nothing was changed.", "Ombrevale",
